Ainfv scales each channel of a range reading separately and reads the conversion state again for every code. That state belongs to the process, so another thread can change the full scale or install a sensor table partway through. One call can then return some values in the old scale and some in the new, with nothing in its status to show it.

All values of one Ainfv call should be scaled from a single reading of the conversion state. Ainv's codes, the order of checks, the statuses, and which failures leave the caller's array untouched must stay as they are.

Ainv and Ainfv both go through range_conversion, which checks the range, may wait for a trigger, sends command 36 and then hands each code of the reply to a store callback. For ainv the callback copies the code. For ainfv it calls code_to_value with the channel's gain code and writes the resulting float. The scaling therefore happens one channel at a time, inside the loop that unpacks the reply.

That matters because code_to_value is documented to read the conversion state anew on every call. The state consists of the AD range code, the AD full scale and the sensor table, and the configuration record that carries the range and full scale is one per process. The board guard that ainfv holds covers one board only. Init_Capt, which installs the sensor table, takes no board number at all, so it has no board guard to wait for. A full-scale change made through a call on another board probably reaches the same record too.

A concrete case is first = 4, count = 4, with the same raw code on all four channels and equal gain codes. The reply is 10 bytes: four codes and a status word at offset 8. Suppose the code stands for a quarter of the full scale, no sensor table is installed, and the full scale goes from 10 to 5 after i = 1 has been stored. If the value is proportional to the full scale, as I expect for a divisor of 1, the present lines give 2.5, 2.5, 1.25 and 1.25. The board saw four equal inputs, yet the caller gets a step between channels 5 and 6 and the status is still the board's own, possibly 0.

The I/O header already declares the right tool. codes_to_values converts a run of codes over a cycle of channel positions, reads the conversion state once per call, and promises results equal bit for bit to those of code_to_value. If ainfv makes one such call for the whole reply, the example gives either four times 2.5 or four times 1.25, depending on whether the change comes before or after that reading. Without a concurrent change, the floats are exactly those that callers get today.

The obstacle is the shape of range_conversion. A callback that receives one code at a time cannot make one call for the whole range. I could have the callback collect codes into a local array and scale them after range_conversion returns, but by then there is only one Status. A board error returned after the codes arrived and a failed transfer would look the same, and ainfv must write the values in the first case and leave them alone in the second.

So range_conversion should return the codes together with two separate statuses. ValueReply already does this for single conversions, where transfer says whether anything arrived and board carries the word the board sent. I give the range path a RangeReply with the same two fields and an array of codes between them. ain already tests r.transfer, writes the value and returns r.board, so ainv and ainfv end up reading the same way. The function also stops being a template, since none of its parameter types depends on the caller any more.

I also considered keeping the callback and passing it the whole run of codes. That would fix the scaling, but the rule about when the caller's array is written would stay hidden inside range_conversion, with the reason in a comment. With the reply returned, each export shows the rule in its own lines. Holding a lock over the conversion state during the loop is the other option, but every writer of that state would then have to take the same lock, which is a much wider change than this problem needs.

While the signatures change anyway, first, count, gains and mode become one RangeRequest. Today check_range, range_block and range_conversion each repeat these four parameters in the same order, and three of them are uint16_t, so a swapped pair would compile without complaint. The struct is local to this code, and the parameter lists of ainv and ainfv do not move, so the export shims that call them are unaffected.

The order of checks has to survive the rewrite. The range is checked first, then comes the trigger wait if mode has one of the caller's trigger bits, and only then the test for a usable board. A failed wait is therefore still reported ahead of kBadAddress. Each of these outcomes, and a failing query, goes into transfer and returns at once. ainv keeps passing only kDigitalTriggerBits, while ainfv passes the analog bits as well, so neither call starts or stops waiting in a case where it behaves differently today.

The gain lookup needs care, because gains is indexed by channel and not by result position. With first = 4, position 2 is channel 6 and must use gains[6], while its value goes to values[2]. I build one ScalePosition per result with channel first + i and gain code gains[channel]. Then I call codes_to_values with count both as the number of codes and as the length of the cycle, starting at position 0. Each position is used exactly once, so the cycling has no effect here. The codes and positions arrays each hold kChannelsInBlock entries, the same 16 channels that the reply buffer is already sized for.

When the caller's array is written also stays the same. Today store runs only after query has succeeded, so a failed transfer leaves values untouched, and a reply with a board error fills the array and then returns that error. In the new form both exports return early when transfer is not kOk, and otherwise write count entries before they return r.board. An ainv call for four channels whose reply carries status word 7 still stores four codes and returns 7.

One limit should be clear: this does not make the state itself change atomically. If another thread updates several of its fields while codes_to_values is reading them, that one reading could probably still catch some fields before the update and some after. What goes away is the inconsistency between channels of the same call, which is the part this code causes by asking again for every channel. Changing how the record and the table are published belongs with their writers.

A test for the scaling should run Ainfv with first = 4, count = 4 and distinct gain codes in gains[4] to gains[7], then compare each value with code_to_value for the same code, channel and gain. That pins both the indexing by channel and the bit-for-bit promise. Others should check that a board error still fills the array, that a failed transfer leaves a prefilled array unchanged, and that Ainv still does not wait on analog trigger bits. The concurrent case depends on timing, so I would rely on the single codes_to_values call for that and not on a racing test.

@@ -6,54 +6,72 @@
 
 constexpr uint16_t kChannelsInBlock = 16;
 
+// The channels of one range call. `gains` is the caller's array, indexed by channel.
+struct RangeRequest {
+  uint16_t first;
+  uint16_t count;
+  const uint16_t* gains;
+  uint16_t mode;
+};
+
+// The answer to a RangeRequest. The two statuses stay apart, as in ValueReply: codes that arrived
+// with a board error are still written out, codes that never arrived are not.
+struct RangeReply {
+  Status transfer = kOk;  // not kOk: no codes arrived (or a check refused the call)
+  uint16_t codes[kChannelsInBlock] = {};  // by result position: codes[0] is channel `first`
+  Status board = kOk;
+};
+
 // First channel, count and range, then the gain entries.
-Status check_range(uint16_t first, uint16_t count, const uint16_t* gains, uint16_t mode) {
-  const uint16_t limit = channel_limit(mode);
-  if (first >= limit) return kBadChannel;
-  if (count == 0 || count > limit || first + count > profile::kScanChannelSpan)
+Status check_range(const RangeRequest& range) {
+  const uint16_t limit = channel_limit(range.mode);
+  if (range.first >= limit) return kBadChannel;
+  if (range.count == 0 || range.count > limit ||
+      range.first + range.count > profile::kScanChannelSpan)
     return kBadChannelCount;
   // A fixed number of entries is checked whatever count is, so gains of channels outside the
   // requested range can fail the call too.
   for (uint16_t i = 0; i < profile::kScanGainEntriesChecked; ++i) {
-    if (gains[i] >= profile::kGainCodeCount) return kBadGain;
+    if (range.gains[i] >= profile::kGainCodeCount) return kBadGain;
   }
   return kOk;
 }
 
-CommandBlock range_block(uint16_t first, uint16_t count, const uint16_t* gains, uint16_t mode) {
+CommandBlock range_block(const RangeRequest& range) {
   CommandBlock block(36);
-  block.put(8, first).put(10, count).mode(mode);
+  block.put(8, range.first).put(10, range.count).mode(range.mode);
   // All 16 gain entries are sent even for one channel, so the caller's array must hold at least
   // 16. Entry i lands at byte 12 + 2i, the last at byte 42.
-  for (uint16_t i = 0; i < kChannelsInBlock; ++i) block.put(12 + 2u * i, gains[i]);
+  for (uint16_t i = 0; i < kChannelsInBlock; ++i) block.put(12 + 2u * i, range.gains[i]);
   return block;
 }
 
-// Command 36 after the checks and the trigger wait; `store` receives the
-// codes once the whole reply is there. The result is the trailing status word.
-template <class Store>
-Status range_conversion(BoardContext* ctx, uint16_t board, uint16_t first, uint16_t count,
-                        const uint16_t* gains, uint16_t mode, uint16_t trigger_bits,
-                        Store&& store) {
-  Status s = check_range(first, count, gains, mode);
-  if (s != kOk) return s;
-  const CommandBlock block = range_block(first, count, gains, mode);
+// Command 36 after the checks and the trigger wait. A refused check, a failed wait and a failed
+// transfer all end up in the reply's `transfer`; the trailing status word is its `board`.
+RangeReply range_conversion(BoardContext* ctx, uint16_t board, const RangeRequest& range,
+                            uint16_t trigger_bits) {
+  RangeReply r;
+  r.transfer = check_range(range);
+  if (r.transfer != kOk) return r;
+  const CommandBlock block = range_block(range);
   // The wait comes before the test for a usable board, so a failed wait is reported ahead of
   // kBadAddress. The caller chooses which mode bits call for a wait.
-  if (mode & trigger_bits) {
-    s = trigger_wait(board, mode);
-    if (s != kOk) return s;
+  if (range.mode & trigger_bits) {
+    r.transfer = trigger_wait(board, range.mode);
+    if (r.transfer != kOk) return r;
   }
-  if (ctx == nullptr || !ctx->open()) return kBadAddress;
+  if (ctx == nullptr || !ctx->open()) {
+    r.transfer = kBadAddress;
+    return r;
+  }
   uint8_t reply[kChannelsInBlock * 2 + 2];
   // The reply holds count two-byte codes and then the status: 4 channels take 10 bytes, with the
   // status at offset 8.
-  s = query(*ctx, block, reply, count * 2u + 2u);
-  if (s != kOk) return s;
-  for (uint16_t i = 0; i < count; ++i) store(i, le16(reply + 2 * i));
-  // The codes are stored by now, so a call that returns a board error has still filled the
-  // caller's array; a failed transfer leaves it untouched.
-  return board_status(le16(reply + 2 * count));
+  r.transfer = query(*ctx, block, reply, range.count * 2u + 2u);
+  if (r.transfer != kOk) return r;
+  for (uint16_t i = 0; i < range.count; ++i) r.codes[i] = le16(reply + 2 * i);
+  r.board = board_status(le16(reply + 2 * range.count));
+  return r;
 }
 
 }  // namespace
@@ -93,23 +111,32 @@
             uint16_t board_type, uint16_t board) {
   return guarded(board_type, board, [&](BoardContext* ctx) -> Status {
     // Only the digital trigger bits cause a wait here; ainfv waits for the analog ones as well.
-    return range_conversion(ctx, board, first, count, gains, mode, kDigitalTriggerBits,
-                            [&](uint16_t i, uint16_t code) { values[i] = code; });
+    const RangeReply r =
+        range_conversion(ctx, board, {first, count, gains, mode}, kDigitalTriggerBits);
+    if (r.transfer != kOk) return r.transfer;
+    for (uint16_t i = 0; i < count; ++i) values[i] = r.codes[i];
+    return r.board;
   });
 }
 
 Status ainfv(float* values, uint16_t first, uint16_t count, const uint16_t* gains, uint16_t mode,
              uint16_t board_type, uint16_t board) {
   return board_call(board_type, board, [&](BoardContext& ctx) -> Status {
-    return range_conversion(&ctx, board, first, count, gains, mode,
-                            kDigitalTriggerBits | kAnalogTriggerBits,
-                            [&](uint16_t i, uint16_t code) {
-                              // gains is indexed by channel, not by result position: with first =
-                              // 4, i = 2 is channel 6, scaled with gains[6] and stored in
-                              // values[2].
-                              const auto channel = static_cast<uint16_t>(first + i);
-                              values[i] = code_to_value(code, gains[channel], channel, mode);
-                            });
+    const RangeReply r = range_conversion(&ctx, board, {first, count, gains, mode},
+                                          kDigitalTriggerBits | kAnalogTriggerBits);
+    if (r.transfer != kOk) return r.transfer;
+    // gains is indexed by channel, not by result position: with first = 4, i = 2 is channel 6,
+    // scaled with gains[6] and stored in values[2].
+    ScalePosition positions[kChannelsInBlock];
+    for (uint16_t i = 0; i < count; ++i) {
+      const auto channel = static_cast<uint16_t>(first + i);
+      positions[i].channel = channel;
+      positions[i].gain_code = gains[channel];
+    }
+    // One call for the whole range, so the conversion state is read once: a full scale or sensor
+    // table changed by another thread meanwhile cannot give the channels different scales.
+    codes_to_values(r.codes, values, count, positions, count, 0, mode);
+    return r.board;
   });
 }
 
